The FDS-366 layout states the same facts in several places. Output parameter numbers such as 100, 103 and 108 are typed once as parameters and again, reduced with `& 15`, as lock bits, and a comment has to warn that two sets of bits must stay equal. The filter record size and the limit of 60 filters appear in both the swapping code and the image size, and `SwapImage` spells out the same nested loop three times. Each of these facts should have one definition, so that a correction cannot reach one place and miss another. The resulting layout values and swapped bytes must stay the same.

The lines I want to tidy are correct today, so this is about what happens when someone next changes a number. `MakeLayout` types the lower edge's frequency parameter, 100, three times: as `l.lowerFreqParameter = 100`, as `l.lowerEdgeLockBit = 100 & 15` and as `l.system.lowFreqBit = 100 & 15`. The numbers 103 and 108 have the same three appearances. The comment above the lock bits says that the system entries repeat these bits and must stay equal to them, which asks a reader to uphold something the code could guarantee by itself.

The geometry of the image has the same weakness. `SwapImage` steps through filter records with a literal 16 and stops at a literal 60, while `l.imageSize` is computed from `16 * 60` separately. If one of them changed without the other, the swap could write past the declared image or leave the last records unswapped. `l.compareEnd = 364` is also a typed number, although the comment beside the base constants derives it as 100 + 6 x 44. That comment even mentions that the same 364 is used below, so the link between the two exists only in prose.

For the parameters I give every output parameter number that serves both as a parameter and as a lock bit a named constant, and I put the reduction into one small constexpr function, `LockBit`. Its comment states the rule once: the masks have 16 bits, so the low four bits of the parameter number select the bit. For the three system bits that must equal the layout's own lock bits, I copy the members already set, for example `l.system.lowFreqBit = l.lowerEdgeLockBit`. The warning then becomes unnecessary, because the equality is written as an assignment.

Some of these numbers already have names in the `fds366` namespace. `kLimiterOnParameter` is 106 and `kInputDelayParameter` is 32, so I use those instead of introducing second names for them. The input delay bit is currently a bare 0, which looks like a special case, but 32 & 15 is 0, so it follows the same rule as the other bits. The sum delay parameter is also 32 and takes the same name. I leave the mute parameter 116 and the output filter parameter 112 as literals, because neither is paired with a lock bit in these assignments.

For the swapping I add a helper, `SwapRecords`, that takes the base, record size, record count and list of word offsets. The three loops in `SwapImage` differ only in those four things, so each becomes one call. The list is a `std::initializer_list<int>`, which is the type the braced lists in the present range-based loops already have. A table of record descriptions walked by an outer loop would also work, but the filter count is known only at run time, so that table would need a special entry for filters. Three plain calls are easier to follow.

The offsets can lose some duplication too. The input gain at 10 and the limiter threshold at 32 are `fds366::kInputGain` and `fds366::kThreshold`, and the output gain at 30 is typed both in the swap list and in `l.out`. I name that last one `kOutputGainWord` and use it in both places. The mask offsets 4 and 6, and 0 and 2 for filters, stay as literals. `FdsLayoutBase` sets the same offsets for the whole family, and reading them from a layout inside the swap function would complicate it for little benefit.

The limit on the filter count needs care, because it keeps the swap inside the image. The present condition is `j < filterCount && j < 60`, and I replace it with a count of `std::min(filterCount, kMaxFilters)`. With a `filterCount` of 75, the present loop runs for j from 0 to 59; its last record starts at 544 + 16 x 59 = 1488, and its last swap exchanges bytes 1490 and 1491. In the new code the minimum of 75 and 60 is 60, so `SwapRecords` visits the same 60 records and ends with the same two bytes.

Small counts behave the same as well. With a count of 2, both forms swap the words at 544, 546, 560 and 562 and touch no other filter record. With zero or a negative count, the present loop body never runs, and the helper's `i < count` test fails at once in the same way. The input and output records are still swapped in all these cases, since their counts are the constants 4 and 6. The signature of `SwapImage` does not change, so it still fits the `swap` pointer in the layout.

The geometry constants come out at the same numbers. `kOutputBase` becomes 52 + 12 x 4, which is 100, and the end of the outputs is 100 + 44 x 6, which is 364, so `l.compareEnd` keeps its value. The image size is 544 + 16 x 60 = 1504, as before. Deriving the output base from the input records means that the statement that the records adjoin is now enforced by the arithmetic. The filters do not adjoin the outputs, so 544 remains a number of its own.

The parameter side can be checked the same way. For the upper edge, `103 & 15` gives 7 today in both `l.upperEdgeLockBit` and `l.system.highFreqBit`; in the new code `LockBit(kHighFreqParameter)` gives 7 for the first, and the second copies it. For the limiter, `106 & 15` is 10, and `LockBit(fds366::kLimiterOnParameter)` is 10 as well. `LockBit` has to be constexpr because `MakeLayout` is a constexpr function that calls it.

I considered moving the new parameter constants into the header beside the `fds366` ones. That header describes what the System Control window alone edits, and the rest of the program probably reads these other parameters through the layout. Publishing them would create a second route to the same numbers, so they stay local. Two standard headers are needed in addition, `<algorithm>` for `std::min` and `<initializer_list>` for the helper's parameter.

A test should fix the results rather than the way they are written. It can check that the image size is 1504, that the comparison ends at 364, that the edge and gain lock bits are 4, 7 and 12, and that the system bits for the same fields match them. For the swap, it should fill a buffer somewhat longer than 1504 bytes with distinct neighbouring values, call the swap with a count of 61 or more, and confirm that nothing from byte 1504 on has changed. A second call with the same count should then restore the whole buffer, and a count of 0 should leave the bytes from 544 on untouched.

@@ -8,6 +8,8 @@
  */
 #include "fds366_layout.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -26,11 +28,24 @@
     {2, 3, 0, 1, -1, -1, 7, 6, -1},
 };
 
-// The records adjoin: 52 + 4 x 12 = 100 is where the outputs begin, and 100 + 6 x 44 = 364 is
-// where they end, the same 364 that compareEnd uses below.
+// The input and output records adjoin: the outputs begin at 52 + 4 x 12 = 100 and end at
+// 100 + 6 x 44 = 364. The filters fill the image from 544 to 544 + 60 x 16 = 1504.
 constexpr int kInputBase = 52, kInputSize = 12, kInputs = 4;
-constexpr int kOutputBase = 100, kOutputSize = 44, kOutputs = 6;
-constexpr int kFilterBase = 544;
+constexpr int kOutputBase = kInputBase + kInputSize * kInputs, kOutputSize = 44, kOutputs = 6;
+constexpr int kOutputEnd = kOutputBase + kOutputSize * kOutputs;
+constexpr int kFilterBase = 544, kFilterSize = 16, kMaxFilters = 60;
+constexpr int kImageSize = kFilterBase + kFilterSize * kMaxFilters;
+constexpr int kOutputGainWord = 30;  // in an output record
+
+// Output parameters that also choose a lock bit; the limiter's is in namespace fds366.
+constexpr int kSourceParameter = 97, kGainParameter = 108, kDelayParameter = 110;
+constexpr int kPhaseParameter = 104, kPolarityParameter = 105;
+constexpr int kLowShapeParameter = 98, kLowFreqParameter = 100;
+constexpr int kHighShapeParameter = 101, kHighFreqParameter = 103;
+
+// The lock masks have 16 bits, so the low four bits of a parameter's number choose the bit that
+// locks its field: 100 gives bit 4, 103 bit 7 and 108 bit 12.
+constexpr int LockBit(int parameter) { return parameter & 15; }
 
 using Field = ParameterField;
 constexpr Field kFields[] = {
@@ -44,17 +59,19 @@
 
 void SwapWord(uint8_t* word) { std::swap(word[0], word[1]); }
 
+// Swaps the words at these offsets in each of count records that follow one another from base.
+void SwapRecords(uint8_t* image, int base, int size, int count, std::initializer_list<int> offsets) {
+  for (int i = 0; i < count; ++i)
+    for (int offset : offsets) SwapWord(image + base + size * i + offset);
+}
+
 // The lock masks of every record, the input gains and the output gain and
 // limiter threshold.
 void SwapImage(uint8_t* image, int filterCount) {
-  for (int i = 0; i < kInputs; ++i)
-    for (int offset : {4, 6, 10}) SwapWord(image + kInputBase + kInputSize * i + offset);
-  for (int k = 0; k < kOutputs; ++k)
-    for (int offset : {4, 6, 30, 32}) SwapWord(image + kOutputBase + kOutputSize * k + offset);
-  // The limit of 60 keeps a larger count from writing past the image: the last record starts at
-  // 544 + 16 x 59 = 1488 and ends at 1504.
-  for (int j = 0; j < filterCount && j < 60; ++j)
-    for (int offset : {0, 2}) SwapWord(image + kFilterBase + 16 * j + offset);
+  SwapRecords(image, kInputBase, kInputSize, kInputs, {4, 6, fds366::kInputGain});
+  SwapRecords(image, kOutputBase, kOutputSize, kOutputs, {4, 6, kOutputGainWord, fds366::kThreshold});
+  // The limit keeps a larger count from writing past the image.
+  SwapRecords(image, kFilterBase, kFilterSize, std::min(filterCount, kMaxFilters), {0, 2});
 }
 
 constexpr Layout MakeLayout() {
@@ -67,19 +84,17 @@
   l.inputChannels = 3;
   l.inputChannel[2] = {0x23, 3};
   l.filterBase = kFilterBase;
-  l.imageSize = kFilterBase + 16 * 60;  // 1504
+  l.imageSize = kImageSize;
   l.inputRecords = kInputs;
   l.outputBase = kOutputBase, l.outputSize = kOutputSize;
   l.ownerLockBytes = 2;
-  l.compareEnd = 364, l.compareResume = kFilterBase;  // 364 to 543 are not the program's
+  l.compareEnd = kOutputEnd, l.compareResume = kFilterBase;  // 364 to 543 are not the program's
   l.oldFiles = false;
   l.bigEndianMasks = false;  // kept in host order
   l.filterLockBits = 0xFFFF;
-  // The lock masks have 16 bits, so a parameter number is reduced to its low four bits: 100 gives
-  // bit 4, 103 bit 7 and 108 bit 12. The system entries below repeat these bits and must stay
-  // equal to them.
-  l.lowerEdgeLockBit = 100 & 15, l.upperEdgeLockBit = 103 & 15, l.outputGainLockBit = 108 & 15;
-  l.out = {9, 30, 14, 15, 16, 17, 18, 20, 19, true};
+  l.lowerEdgeLockBit = LockBit(kLowFreqParameter), l.upperEdgeLockBit = LockBit(kHighFreqParameter);
+  l.outputGainLockBit = LockBit(kGainParameter);
+  l.out = {9, kOutputGainWord, 14, 15, 16, 17, 18, 20, 19, true};
   l.freqHi = 206;
   l.upperOff = 207;
   l.gain = {0, 150, 75, 0.2f};
@@ -87,20 +102,23 @@
   l.poolA = 20, l.poolB = 31, l.outputsOnPoolA = 2;
   l.smallerOfPartnerBudget = true;
   l.outputFilterParameter = 112;
-  l.lowerShapeParameter = 98, l.lowerFreqParameter = 100, l.upperShapeParameter = 101, l.upperFreqParameter = 103;
-  l.muteParameter = 116, l.outputGainParameter = 108;
-  // A field carried by parameter p is locked by bit p & 15; input delays by bit 0. The limiter
-  // byte is the limiter's on switch (its threshold is a word of its own); delays count at 96 kHz.
+  l.lowerShapeParameter = kLowShapeParameter, l.lowerFreqParameter = kLowFreqParameter;
+  l.upperShapeParameter = kHighShapeParameter, l.upperFreqParameter = kHighFreqParameter;
+  l.muteParameter = 116, l.outputGainParameter = kGainParameter;
+  // The limiter byte is the limiter's on switch (its threshold is a word of its own); delays
+  // count at 96 kHz.
   l.system.limiter = fds366::kLimiterOn;
-  l.system.sourceParameter = 97, l.system.limiterParameter = 106;
-  l.system.delayParameter = 110, l.system.polarityParameter = 105;
-  l.system.delayBit = 110 & 15, l.system.sourceBit = 97 & 15, l.system.limiterBit = 106 & 15;
-  l.system.polarityBit = 105 & 15, l.system.gainBit = 108 & 15;
-  l.system.lowFreqBit = 100 & 15, l.system.highFreqBit = 103 & 15;
-  l.system.lowShapeBit = 98 & 15, l.system.highShapeBit = 101 & 15, l.system.inputDelayBit = 0;
-  l.system.phaseParameter = 104, l.system.phaseBit = 104 & 15;
+  l.system.sourceParameter = kSourceParameter, l.system.limiterParameter = fds366::kLimiterOnParameter;
+  l.system.delayParameter = kDelayParameter, l.system.polarityParameter = kPolarityParameter;
+  l.system.delayBit = LockBit(kDelayParameter), l.system.sourceBit = LockBit(kSourceParameter);
+  l.system.limiterBit = LockBit(fds366::kLimiterOnParameter);
+  l.system.polarityBit = LockBit(kPolarityParameter), l.system.gainBit = l.outputGainLockBit;
+  l.system.lowFreqBit = l.lowerEdgeLockBit, l.system.highFreqBit = l.upperEdgeLockBit;
+  l.system.lowShapeBit = LockBit(kLowShapeParameter), l.system.highShapeBit = LockBit(kHighShapeParameter);
+  l.system.inputDelayBit = LockBit(fds366::kInputDelayParameter);
+  l.system.phaseParameter = kPhaseParameter, l.system.phaseBit = LockBit(kPhaseParameter);
   l.system.sampleRate = 96000;
-  l.system.sumDelayParameter = 32;
+  l.system.sumDelayParameter = fds366::kInputDelayParameter;
   l.fields = kFields, l.fieldCount = static_cast<int>(std::size(kFields));
   l.programKind = 0x10;
   l.swap = SwapImage;
